The rules that get applies to a response are each written out more than once. A status line is recognised by two header callbacks, one wrapping the other. The 2xx range is spelled out three times, and the step that calls the sink's begin and handles its failure exists both in the body callback and after the transfer. A correction to one copy can easily miss another. State each of these rules in one place. Callers should notice no difference: responses, error messages, the transient flag, and the order of begin, write and progress must stay as they are.

This is a refactoring with no intended change in behaviour. The code that handles one transfer spreads three small rules over several functions: how a status line is recognised and read, which statuses count as content, and how the sink's begin is called exactly once. Each rule is correct today, but each one has copies that have to agree.

The header handling is the most awkward part. Curl is given on_header_with_status, which checks for the "HTTP/" prefix, stores the status, and then calls on_header. That second function casts the same pointer again, builds the same string_view again, and tests the same prefix again in order to clear the old headers. So a new response is a single event, but its effects on the Response are split between two functions: one replaces the status and the other empties the header list.

The split also makes the names misleading. A reader who finds on_header first sees a complete-looking curl callback and has no hint that it is only reached through a wrapper. I want one callback named on_header that does both things when a status line arrives, with the digit parsing moved into a small function of its own, parse_status_line. Then the callback reads as a plain description of what happens to each line.

The second rule is the 2xx test. The body callback writes it in the negative form, status < 200 || status > 299, and the code after the transfer writes it twice in the positive form, combined with different flags each time. The three expressions agree, but a reader has to negate one of them to see that. Since all of them ask a question about the response held in Transfer, a success method on that struct is the natural home.

The third rule is the begin step. In on_body it checks begun, sets it, calls begin and moves a failure message into sink_error. After the transfer, the empty-body case repeats the check and the call, but it never sets begun and returns the message directly from the Status. Both are right for their position, yet they are two versions of the same once-only contract. I put it into ensure_begun, which answers false when begin fails and leaves the message in sink_error.

I considered a smaller step: keeping the wrapper and only sharing the prefix check. That would still leave two functions passing curl's four raw arguments along, which is the part that makes the flow hard to follow. I also considered a stored success flag, set when the status is parsed. That would be a second piece of state that has to match response.status, whereas a method computed from the status cannot drift from it.

Another possibility would be to call begin from the header callback once the blank line arrives, so that the empty-body case needs no handling after the transfer. I reject it because it changes behaviour. The comment in on_body says that begin is deferred to the first body byte, and moving it forward would call the sink earlier than it expects. A failure in begin would then also have to stop curl from the header callback, where every path currently returns the full length.

For the parser I keep the digit loop as it is instead of switching to a library number conversion. The loop accepts whatever digits follow the first space and yields 0 when there is no space or no digit. Keeping it means I do not have to argue that another routine treats odd input identically. The only simplification is an early return of 0 when no space is found, in place of a nested block.

Take a transfer with an interim answer, where the line "HTTP/1.1 100 Continue" is followed later by "HTTP/1.1 206 Partial Content". Under the present code the second line reaches on_header_with_status, the space is found at index 8, the loop reads 206, and on_header then matches the prefix again and clears the headers. Under the new code on_header matches the prefix once, stores 206 from parse_status_line, clears the headers and returns the full length. The Response is the same in both cases, and a line such as "HTTP/1.1" without a space still gives 0, which success rejects.

Now take a 204 answer with no body, where on_body never runs and begun is still false after the transfer. Today the first range test passes, begin is called, and then the second range test passes and progress is reported with received at 0. With the new code success is true, ensure_begun makes that same call, and progress follows with 0. If begin fails with the message "disk full", the caller gets an HttpError with that text and transient set to false, before and after.

One internal detail does differ: in the empty-body case begun is now set to true, and a begin failure is now stored in sink_error before it is returned. Neither can affect anything later, because the comment on Transfer says that it lives only for one get call, and the function is about to return. In the body path the order stays exact: begun is set before begin is called, so even a failing begin is not called a second time.

The early-stop case deserves a check as well, since I fold two conditions into one block. When the sink asks to stop, it has already received bytes, so begun is true and ensure_begun does nothing. The stopped flag then still suppresses the last progress report, as it does today. For a 302 or a 404, success is false, so neither begin nor progress is called, and the response goes back to the caller with its status and headers. That matters because the client code reads "location" and "content-range" from these responses.

While merging the callbacks I also compute the length once as n in on_header, as on_body already does, instead of repeating size * count at each return. The header names are still lower-cased and the values still trimmed. The setopt call has to name on_header now, and the comment about redirects and interim answers moves to the branch that handles a status line, because it explains that branch.

No signature outside this translation unit changes, so nothing else has to follow. Tests should pin the visible sequence with a recording sink: an empty 2xx body gives one begin and one progress of 0, a 2xx body gives begin before the first write, and a 404 with a body gives no sink call at all. A sink whose begin fails should be tried with both an empty and a non-empty body, expecting the same message and a false transient flag. An answer preceded by an interim 1xx response would check that only the last header block survives.

@@ -19,6 +19,17 @@
 namespace quillbax::hub::detail {
 namespace {
 
+// The status code of a status line: "HTTP/1.1 206 Partial Content" gives 206, "HTTP/2 404" gives
+// 404. A malformed line gives 0, which does not count as success.
+long parse_status_line(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long status = 0;
+  for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+    status = status * 10 + (line[i] - '0');
+  return status;
+}
+
 // Shared state of one get call; all three callbacks receive a pointer to it, and it lives only for
 // that call.
 struct Transfer {
@@ -28,45 +39,55 @@
   bool stopped = false;      // the sink asked to stop: not an error
   std::optional<std::string> sink_error;
   std::uint64_t received = 0;
+
+  // Whether the current response is a 2xx one; only such a body goes to the sink.
+  bool success() const { return response.status >= 200 && response.status <= 299; }
+
+  // Calls the sink's begin unless that has already happened. Answers false when begin fails, with
+  // its message in sink_error.
+  bool ensure_begun() {
+    if (begun) return true;
+    begun = true;
+    if (Status s = sink->begin(response); !s.ok()) {
+      sink_error = std::move(s).error();
+      return false;
+    }
+    return true;
+  }
 };
 
 // Returns the full length on every path, since curl treats a shorter return as an error that
 // aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+  std::size_t n = size * count;
+  std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new response begins (an interim 1xx answer came before it).
+    // A new response begins. Each one, redirects and interim 1xx answers included, replaces the
+    // status and headers before it; on_body reads the status to tell content from other bodies.
+    t->response.status = parse_status_line(line);
     t->response.headers.clear();
-    return size * count;
+    return n;
   }
   auto colon = line.find(':');
   // Lines without a colon, such as the blank line ending the block, are skipped.
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return n;
   std::string name(trim(line.substr(0, colon)));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   t->response.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
-  return size * count;
+  return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  long status = t->response.status;
   // Returning n here lets curl read a non-2xx body to the end without storing it.
-  if (status < 200 || status > 299) return n;  // error and redirect bodies are dropped
-  if (!t->begun) {
-    t->begun = true;
-    // begin is deferred to the first body byte so the sink sees the complete header set; for an
-    // empty body, get calls it after the transfer.
-    if (Status s = t->sink->begin(t->response); !s.ok()) {
-      t->sink_error = std::move(s).error();
-      // Returning 0 makes curl abort with a write error; sink_error carries the real message back
-      // to get.
-      return 0;
-    }
-  }
+  if (!t->success()) return n;  // error and redirect bodies are dropped
+  // begin is deferred to the first body byte so the sink sees the complete header set; for an
+  // empty body, get calls it after the transfer. Returning 0 makes curl abort with a write error;
+  // sink_error carries the real message back to get.
+  if (!t->ensure_begun()) return 0;
   Result<bool> more = t->sink->write(data, n);
   if (!more.ok()) {
     t->sink_error = std::move(more).error();
@@ -87,26 +108,6 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->begun) t->sink->progress(t->received);
   return 0;
-}
-
-// Notes the status code of each response (redirects and interim answers
-// included); the body callback reads it to tell content from other bodies.
-std::size_t on_header_with_status(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 206 Partial Content"
-    auto sp = line.find(' ');
-    long status = 0;
-    if (sp != std::string_view::npos) {
-      // Reads the digits after the first space, e.g. "HTTP/2 404" gives 404; a malformed line
-      // leaves status 0, which on_body treats as non-2xx.
-      for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        status = status * 10 + (line[i] - '0');
-    }
-    t->response.status = status;
-  }
-  return on_header(data, size, count, user);
 }
 
 // Connection, timeout and truncation codes that get marks as worth retrying; every other code is
@@ -203,7 +204,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_->stall_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(time_limit.count()));
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_with_status);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -222,14 +223,13 @@
     std::string detail = errbuf[0] != '\0' ? std::string(trim(errbuf)) : curl_easy_strerror(rc);
     return Err(HttpError{fmt::format("{}: {}", shown, printable(detail)), transient_code(rc)});
   }
-  long status = t.response.status;
-  // An empty 2xx body never triggers on_body, so begin is called here to keep its
-  // once-per-response contract.
-  if (status >= 200 && status <= 299 && !t.begun) {
-    if (Status s = sink.begin(t.response); !s.ok()) return Err(HttpError{s.error(), false});
-  }
-  // Final progress report, skipped when the sink stopped early.
-  if (!t.stopped && status >= 200 && status <= 299) sink.progress(t.received);
+  if (t.success()) {
+    // An empty 2xx body never triggers on_body, so begin is called here to keep its
+    // once-per-response contract.
+    if (!t.ensure_begun()) return Err(HttpError{*t.sink_error, false});
+    // Final progress report, skipped when the sink stopped early.
+    if (!t.stopped) sink.progress(t.received);
+  }
   return std::move(t.response);
 }
 
